Some of the gamma-variance objective tests have undefined behaviour of their own. In the test that shares one objective between threads, several threads write the same result slot without synchronisation. Only the last value written to a slot is compared, and the gradients are thrown away. Other checks read a value, an error or a variance index without first making sure it is there. Remove the race, and compare every value and gradient the threads receive with the sequential one. Where a result or index is absent, the test should fail cleanly, so that a regression is reported and not hidden.

The worst problem is in SharedBetweenThreadsGivesTheSequentialValues. Each thread computes k as (t + rep) % points.size() and assigns to got[k], a plain double in a vector that all four threads share. Thread 0 at rep 1 and thread 1 at rep 0 both get k equal to 1, so both write got[1] with nothing ordering the two writes. That is a data race, and therefore undefined behaviour, even if both threads write the same number. It is also awkward because this test exists to show that sharing the objective is safe: a race detector would complain about the test's own vector.

The same design makes the check weak. With 8 points and 200 repetitions, each thread visits each k 25 times, so each slot of got is assigned 100 times in total and only the last assignment is compared. Suppose the cache once hands thread 2 the value of another point. The wrong number stays in got[k] only until the next write to that slot, and the final EXPECT_EQ(got, expected) passes. The gradient call is cast to void, so a wrong or failed gradient is never noticed at all.

I could make the elements of got atomic or put a mutex around the assignment. Either would remove the race, but the overwriting would remain, and a mutex held around the calls would serialise the very accesses the test wants to overlap. Giving each thread its own copy of got would also remove the race, yet each copy would still keep only the last of 25 answers per point. Comparing inside the thread solves both problems, because each answer is judged when it arrives.

So each thread compares against expected, which is filled before any thread starts and is only read afterwards. It counts mismatches in wrong_values[t] and wrong_gradients[t]. Different threads write different elements, and the main thread reads the counters only after join, so no synchronisation is needed. I keep the gtest macros out of the threads: a fatal assertion there would only return from the lambda, and counters make a shorter report than up to 400 failures per thread. The final expectations name the thread whose count is not 0.

The sequential reference has to carry gradients too, so expected becomes a vector of GvmEvaluation, which holds the value and the gradient of one evaluation. The present loop applies -> directly to the result of evaluate_paper_objective, which is undefined if that evaluation fails; the new loop asserts success first. I compare gradients exactly, as the test already does for values. An evaluation depends only on the point and the read-only problem, so repeating it should probably give the same bits. A tolerance would only blur what is being tested.

The rest is the same kind of mistake on a smaller scale. CoreResult is std::expected, and using operator* on one that holds an error is undefined, not a test failure. expect_gradient_matches_differences does this twice in the central difference, for the points up and down. If value failed for one of them, numeric would be computed from storage that holds no double, and the message would at best blame the gradient. Asserting that both results exist, with the parameter index in the message, reports the actual cause. The helper also indexes the gradient up to x.size(), so I assert that the two lengths agree before the loop.

In the cache test the opposite access is unchecked: error() is called directly on the result of paper.value for a vector of 8 zeros. Today that call fails as expected, with the text "got=8 expected=9", so the check passes. If the length check were ever lost, the result would hold a value, and calling error() on it would be undefined. After the change the result is kept in short_paper, ASSERT_FALSE comes first, and the message is compared only then.

The variance indices are std::optional<std::size_t>, and the layout test dereferences them before comparing. Comparing the optional itself with 4u or 7u is simpler than adding an assertion: an index of 4 still equals 4u, while an empty optional compares unequal and produces an ordinary failure. In the closed-form test the index is used as a subscript into x, so there the optional has to be dereferenced, and an ASSERT_TRUE goes directly before it.

None of this loosens a check. The expected layout numbers, the error text, the finite-difference tolerance and the thread and repetition counts stay as they are. What becomes stricter is the threads test, which now judges all 800 values and all 800 gradients instead of 8 surviving values. No production code needs to change, and no new header is required.

To confirm the result, I would run the suite normally and also build this test with a thread sanitizer, where the writes to the test's own storage should no longer be flagged. It would also be worth breaking the cache temporarily, for example by returning a stale entry, to see that the per-thread counters catch it for values and for gradients.

@@ -31,12 +31,16 @@
 void expect_gradient_matches_differences(Objective& objective, std::vector<double> x) {
   auto g = objective.gradient(x);
   ASSERT_TRUE(g);
+  ASSERT_EQ(g->size(), x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double h = 1e-6 * std::max(1.0, std::fabs(x[i]));
     std::vector<double> up = x, down = x;
     up[i] += h;
     down[i] -= h;
-    const double numeric = (*objective.value(up) - *objective.value(down)) / (2.0 * h);
+    const auto value_up = objective.value(up);
+    const auto value_down = objective.value(down);
+    ASSERT_TRUE(value_up && value_down) << "parameter " << i;
+    const double numeric = (*value_up - *value_down) / (2.0 * h);
     EXPECT_NEAR((*g)[i], numeric, 1e-6 * std::max(1.0, std::fabs(numeric))) << "parameter " << i;
   }
 }
@@ -60,10 +64,10 @@
   // Component: the full-rank systematic keeps 3 directions, the rank-two one 2.
   EXPECT_EQ(p.theta_ranges[0].start, 1u);
   EXPECT_EQ(p.theta_ranges[0].end, 4u);
-  EXPECT_EQ(*p.variance_indices[0], 4u);
+  EXPECT_EQ(p.variance_indices[0], 4u);
   EXPECT_EQ(p.theta_ranges[1].start, 5u);
   EXPECT_EQ(p.theta_ranges[1].end, 7u);
-  EXPECT_EQ(*p.variance_indices[1], 7u);
+  EXPECT_EQ(p.variance_indices[1], 7u);
   EXPECT_EQ(p.n_params, 8u);
   // Paper: n thetas per systematic.
   PaperGvmObjective paper(*h);
@@ -108,8 +112,9 @@
   EXPECT_EQ(objective.evaluations(), 4u);
 
   PaperGvmObjective paper(*h);
-  EXPECT_EQ(paper.value(std::vector<double>(8, 0.0)).error().payload_text(),
-            "paper objective parameter length mismatch: got=8 expected=9");
+  auto short_paper = paper.value(std::vector<double>(8, 0.0));
+  ASSERT_FALSE(short_paper);
+  EXPECT_EQ(short_paper.error().payload_text(), "paper objective parameter length mismatch: got=8 expected=9");
 }
 
 TEST(GvmObjectives, SharedBetweenThreadsGivesTheSequentialValues) {
@@ -118,21 +123,35 @@
   PaperGvmObjective shared(*h);
   std::vector<std::vector<double>> points;
   for (int k = 0; k < 8; ++k) points.push_back(std::vector<double>(9, 0.05 * k));
-  std::vector<double> expected;
-  for (const auto& x : points) expected.push_back(evaluate_paper_objective(shared, x)->value);
-  std::vector<double> got(points.size());
+  std::vector<GvmEvaluation> expected;
+  for (const auto& x : points) {
+    auto e = evaluate_paper_objective(shared, x);
+    ASSERT_TRUE(e);
+    expected.push_back(*e);
+  }
+  // Per thread, the answers that failed or differ from the sequential ones:
+  // each thread writes its own entry only, and they are read after the join.
+  constexpr std::size_t n_threads = 4;
+  std::vector<std::size_t> wrong_values(n_threads, 0);
+  std::vector<std::size_t> wrong_gradients(n_threads, 0);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (std::size_t t = 0; t < n_threads; ++t) {
     threads.emplace_back([&, t] {
-      for (int rep = 0; rep < 200; ++rep) {
+      for (std::size_t rep = 0; rep < 200; ++rep) {
         const std::size_t k = (t + rep) % points.size();
-        got[k] = *shared.value(points[k]);
-        (void)shared.gradient(points[(k + 1) % points.size()]);
+        const std::size_t next = (k + 1) % points.size();
+        const auto value = shared.value(points[k]);
+        if (!value || *value != expected[k].value) ++wrong_values[t];
+        const auto gradient = shared.gradient(points[next]);
+        if (!gradient || *gradient != expected[next].gradient) ++wrong_gradients[t];
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(got, expected);
+  for (std::size_t t = 0; t < n_threads; ++t) {
+    EXPECT_EQ(wrong_values[t], 0u) << "thread " << t;
+    EXPECT_EQ(wrong_gradients[t], 0u) << "thread " << t;
+  }
 }
 
 // At the saturated point (residual 0, thetas at aux_mean, lambda 0) a
@@ -178,6 +197,7 @@
     for (std::size_t j = 0; j < p.theta_ranges[s].size(); ++j) {
       x[p.theta_ranges[s].start + j] = profiled->coordinates[s](static_cast<Eigen::Index>(j));
     }
+    ASSERT_TRUE(p.variance_indices[s]);
     x[*p.variance_indices[s]] = logs[s];
   }
   auto joint = evaluate_gvm_objective(*h, x);
